When storing a batch, the cache writer spells out the clean-up of failed callbacks separately at each step: after a failed write, a failed file-system sync, a failed rename and a failed directory sync. It also keeps two extra flags that only repeat what the per-callback `stored` entries already say. A later change to one step can easily leave a file behind or a flag out of step. Please give removing a failed callback's file and marking it as not stored a single definition, and drop the redundant flags. Behaviour must stay the same, including which files remain and when each sync is made.

`storeBatch` takes a batch through writing, syncing, renaming and a final directory sync, and `stored[i]` records whether callback `i` has come through so far. Each of those steps can fail, and each failure needs the same two things: the callback's file must go, and `stored[i]` must be false. The present code writes this out four times. The write and rename steps set `stored[i]` from the result and then call `unlinkat` for the one file. The two sync steps loop over the batch, unlink every file still marked, and then reset the whole vector with `stored.assign`. The only real difference between the two loops is the extension, ".tmp" before the rename and ".json" after it.

The second awkwardness is `anyWritten` and `anyRenamed`. Each is the logical OR of the `stored` entries, gathered while its loop runs. `anyWritten` decides whether the journal is appended to and whether `syncfs` runs, and `anyRenamed` decides whether the directory is synced. Neither holds information that `stored` lacks at the point where it is read. They are second copies of the state, and they are right only as long as every path that touches `stored` keeps them in step.

I want one `discard` that unlinks the file of callback `i` under a given extension and clears `stored[i]`, and a `discardStored` that applies it to every callback still marked. A small `anyStored` replaces both flags by asking the vector itself. As lambdas next to `flushEach`, they can use `dir`, `name`, `stored` and `batch` directly. Free functions would need all of those passed in, and private member functions would mean touching the class declaration for something only this function needs. `std::find` over the vector needs `<algorithm>`, so that include comes along.

The equivalence of the flags deserves care. `stored` starts out all false, and an entry skipped by `copyOf[i] != kStore` stays false, so after the write loop `anyStored()` is true exactly when `anyWritten` would be. After a failed `syncfs`, `discardStored(".tmp")` clears every marked entry, which gives the same vector as the `assign`. The rename loop then skips everything, and `anyStored()` is false afterwards, just as `anyRenamed` would still be false. Otherwise each entry holds the outcome of its own rename, and their OR is again what the flag held.

Take three callbacks of which the second fails to write. Today its ".tmp" is unlinked, `stored` is {true, false, true} and `anyWritten` is true. If `syncfs` then returns -1, the loop unlinks the first and third ".tmp" and the `assign` leaves {false, false, false}. With the new lines, `discard(1, ".tmp")` removes the second file, `anyStored()` finds the first entry, and `discardStored(".tmp")` unlinks the same two files and ends with the same three false values. No rename is tried and no directory sync is made in either case.

Now take two callbacks that are both written and synced, where the second rename fails because its ".json" name is taken. Both forms remove the second ".tmp" and leave `stored` as {true, false}. If `fsync` on the directory then fails, only the first ".json" is unlinked. The waiting file under the second name must not be touched, and it is not, because `discardStored` looks only at entries that are still marked. That is also why `discard` has to clear the entry as well as unlink the file.

The short-circuit order of the conditions matters too, since `syncfs` and `fsync` are calls with a cost. `syncfs` must still run only when something is written and `flushEach` is false, and `fsync` only when some rename succeeded. I keep both system calls as the last operand. The scans are cheap beside a sync, and each stops at the first true entry.

No caller should notice any of this. The calls in `CacheFileOps` are replaceable, so tests can pin it down: with `syncfs` failing, no ".tmp" and no ".json" of the batch remains; with the directory `fsync` failing, no ".json" of the batch remains, while an older file whose name blocked a rename survives. A batch in which every write fails should call neither `syncfs` nor `fsync`, and counting those calls would guard the conditions that used to rest on the flags.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <vector>
@@ -143,7 +144,21 @@
     // batch, or a file with its journal record, is made durable by one sync before any of its
     // files becomes visible.
     const bool flushEach = toStore == 1 && !journaling;
-    bool anyWritten = false;
+    // Whether any callback has come through every step so far.
+    auto anyStored = [&] {
+      return std::find(stored.begin(), stored.end(), true) != stored.end();
+    };
+    // A callback that could not be stored leaves no file; the extension is the one its file
+    // has at that step.
+    auto discard = [&](std::size_t i, const char* extension) {
+      ::unlinkat(dir, name(i, extension).c_str(), 0);
+      stored[i] = false;
+    };
+    auto discardStored = [&](const char* extension) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (stored[i]) discard(i, extension);
+      }
+    };
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (copyOf[i] != kStore) continue;
       const std::string tmp = name(i, ".tmp");
@@ -157,37 +172,24 @@
       bool written = writeWhole(ops_, fd, batch[i].content);
       if (written && flushEach) written = ops_.fdatasync(fd) == 0;
       stored[i] = ::close(fd) == 0 && written;
-      if (!stored[i]) ::unlinkat(dir, tmp.c_str(), 0);
-      anyWritten = anyWritten || stored[i];
-    }
-    if (journaling && anyWritten) {
+      if (!stored[i]) discard(i, ".tmp");
+    }
+    if (journaling && anyStored()) {
       journaled = storedFingerprints();
       mark = window_->appendToJournal(journaled, now);
     }
-    if (anyWritten && !flushEach && ops_.syncfs(dir) != 0) {
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (stored[i]) ::unlinkat(dir, name(i, ".tmp").c_str(), 0);
-      }
-      stored.assign(batch.size(), false);
-    }
-    bool anyRenamed = false;
+    if (anyStored() && !flushEach && ops_.syncfs(dir) != 0) discardStored(".tmp");
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!stored[i]) continue;
       // A clock set back since an earlier run could hand out a number whose file still waits
       // for its replay; that file must not be overwritten. The failed store is answered 500
       // and sent again by the network under a new number.
       stored[i] = ops_.rename(dir, name(i, ".tmp"), name(i, ".json")) == 0;
-      if (!stored[i]) ::unlinkat(dir, name(i, ".tmp").c_str(), 0);
-      anyRenamed = anyRenamed || stored[i];
+      if (!stored[i]) discard(i, ".tmp");
     }
     // The new names are durable only once the directory itself is; callbacks answered 500
     // must leave no file that the replay would deliver besides the network's new attempt.
-    if (anyRenamed && ops_.fsync(dir) != 0) {
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (stored[i]) ::unlinkat(dir, name(i, ".json").c_str(), 0);
-      }
-      stored.assign(batch.size(), false);
-    }
+    if (anyStored() && ops_.fsync(dir) != 0) discardStored(".json");
     ::close(dir);
   }
   // Spares given up for this batch come back now that its descriptors are closed.
